The two slicing benchmarks spell out the same reporting settings separately: milliseconds, the repetition count and the "min" statistic. If one copy is changed without the other, the bare-mesh and scene-object figures stop being comparable, with nothing to point it out. The steps that give a game object a mesh filter and a renderer are also written twice, once for the round crepe and once for the piece that gets cut. Please state each of these in one place. Benchmark names, units, repetitions, statistics and the work being timed should stay as they are.

SliceTwoPlanes and SliceObjectTwoPlanes exist to be read side by side, one for bare meshes and one for scene objects. Each registration carries its own chain of Unit(benchmark::kMillisecond), Repetitions(c_Repetitions) and ComputeStatistics("min", Fastest). The chains are identical today, but only because someone keeps them so. The repetition count is already a shared constant, while the unit, the statistic's name and the decision to report it are not.

The second duplication is in object setup. RoundCrepe creates a game object, adds a MeshFilter and adds a MeshRenderer. The loop of SliceObjectTwoPlanes does the same for its "Crepe" piece, with a parent transform and a mesh given to the filter. The two sequences differ only in the name, the parent and the mesh, so they fit one function with three parameters, the last two defaulting to null.

For the registrations I use Apply, which the benchmark library provides for passing a common configuration to a benchmark. A macro around BENCHMARK would also work, but it would hide the registration behind another layer of preprocessor text. I write the configuration as a captureless lambda with an auto* parameter, c_ReportFastest. That avoids naming the library's own benchmark class, which sits in its internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply's parameter.

For the objects, CreateMeshObject takes the name, the mesh and the parent, and returns the GameObject. RoundCrepe has no mesh to give, because its RoundMesh component produces one later, so it passes only the name. SetMesh then receives a null pointer, which is what the m_Mesh of a fresh MeshFilter already holds. The order matters here: RoundMesh falls back to the object's own filter and renderer in Awake, so both must exist before it is added. They still do, because the function returns before the AddComponent call for crepe::RoundMesh runs.

Two inputs show that the result is the same. With "RoundCrepe", the present lines give an object with no parent, an empty MeshFilter and then a MeshRenderer; CreateMeshObject("RoundCrepe") gives the same components in the same order. With "Crepe", crepe and plate->GetTransform(), the present lines give a child of the plate whose filter shares the crepe mesh. The new call gives the same child, and the mesh is still shared and not copied. For the registrations, SliceObjectTwoPlanes gets kMillisecond, c_Repetitions and "min" computed by Fastest, both before and after.

Creating the piece happens while the timer runs, so I check what the function adds to the measured work. The shared pointer is copied once into the parameter and then moved into SetMesh, where the present code copies it once into SetMesh's parameter. The name is built once and moved once more than today. Beside two cuts of the crepe mesh these moves should be far too small to notice. I prefer this to having the loop look the filter up with GetComponent afterwards, which would put a search through the components into the timed part.

I leave the two pairs of cuts as they are. They look alike, but one works on Result and tests IsCut() and the cap status, while the other works on ObjectResult and tests its cut flag. A template over both would need wrappers for the slicing calls and a separate success test for each type, which is more code than it would save and harder to follow in a benchmark. The new function uses std::string, std::shared_ptr and std::move directly, so I include the headers that declare them instead of relying on the engine headers to bring them in.

No unit test fits a change of this kind. The check is to build the benchmark and run it: both benchmarks should appear under their present names, in milliseconds, with c_Repetitions repetitions and a "min" row each. Neither should stop with its SkipWithError message, and the "triangles" counter of SliceTwoPlanes should be the same as before, which confirms that the round crepe is still built the same way.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +25,26 @@
     return *std::min_element(_Times.begin(), _Times.end());
 }
 
+// How every benchmark here is run and reported, so that their figures can be compared: in
+// milliseconds, with the fastest repetition beside the library's own statistics.
+constexpr auto c_ReportFastest = [](auto* _Benchmark) {
+    _Benchmark->Unit(benchmark::kMillisecond)
+        ->Repetitions(c_Repetitions)
+        ->ComputeStatistics("min", Fastest);
+};
+
+// An object with a filter holding _Mesh (none when null) and a renderer, under _Parent when given.
+engine::GameObject* CreateMeshObject(std::string _Name, std::shared_ptr<engine::Mesh> _Mesh = nullptr,
+                                     engine::Transform* _Parent = nullptr) {
+    engine::GameObject* object = engine::GameObject::Create(std::move(_Name), _Parent);
+    object->AddComponent<engine::MeshFilter>()->SetMesh(std::move(_Mesh));
+    object->AddComponent<engine::MeshRenderer>();
+    return object;
+}
+
 // Args of the round crepe: 3 degrees between rim points and eight rim rings give 1 916 triangles.
 std::shared_ptr<engine::Mesh> RoundCrepe() {
-    engine::GameObject* object = engine::GameObject::Create("RoundCrepe");
-    object->AddComponent<engine::MeshFilter>();
-    object->AddComponent<engine::MeshRenderer>();
+    engine::GameObject* object = CreateMeshObject("RoundCrepe");
     auto* round = object->AddComponent<crepe::RoundMesh>();
     engine::ReadContext context("bench");
     engine::ReadFields(engine::Json{{"m_LimitRadius", 1.6},
@@ -59,19 +77,14 @@
         benchmark::DoNotOptimize(second.negative.get());
     }
 }
-BENCHMARK(SliceTwoPlanes)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(c_Repetitions)
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(SliceTwoPlanes)->Apply(c_ReportFastest);
 
 void SliceObjectTwoPlanes(benchmark::State& _State) {
     engine::Engine::ResetAll();
     const std::shared_ptr<engine::Mesh> crepe = RoundCrepe();
     engine::GameObject* plate = engine::GameObject::Create("Plate");
     for (auto _ : _State) {
-        engine::GameObject* piece = engine::GameObject::Create("Crepe", plate->GetTransform());
-        piece->AddComponent<engine::MeshFilter>()->SetMesh(crepe);
-        piece->AddComponent<engine::MeshRenderer>();
+        engine::GameObject* piece = CreateMeshObject("Crepe", crepe, plate->GetTransform());
         const engine::MeshSlicer::ObjectResult first = engine::MeshSlicer::SliceObject(*piece, c_FirstCut);
         const engine::MeshSlicer::ObjectResult second =
             engine::MeshSlicer::SliceObject(*first.positive, c_SecondCut);
@@ -87,10 +100,7 @@
         _State.ResumeTiming();
     }
 }
-BENCHMARK(SliceObjectTwoPlanes)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(c_Repetitions)
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(SliceObjectTwoPlanes)->Apply(c_ReportFastest);
 
 } // namespace
 
